The exporter tests' UTF-8 check, ValidUtf8, accepts byte sequences that are not valid UTF-8: overlong forms, surrogates, and code points above U+10FFFF. It should refuse them, with cases that pin this down, so that a bad code page conversion cannot pass as valid.

ValidUtf8 says of itself that it checks the form only, and the loop bears that out: once the length is known, each following byte merely has to have 2 as its top two bits. Nothing puts the code point together, so nothing can notice that it is not allowed. The next test promises by its name that Utf8FromCodePage gives valid UTF-8 for every other byte, and a checker this lenient weakens that promise.

Take the bytes C0 AF. The lead announces two bytes and AF is a proper continuation byte, so the present loop is satisfied, although this is an overlong spelling of 0x2F. The bytes ED A0 80 pass in the same way, although they spell the surrogate 0xD800. With the code point computed, the first gives 0x2F, below the 0x80 where two-byte sequences begin, and the second falls between 0xD800 and 0xDFFF, so both are refused.

I could instead restrict the second byte for particular leads such as E0, ED, F0 and F4, but that takes a table of special cases that is hard to check by eye. Collecting the bits in the existing loop needs just a smallest value per length, the upper limit 0x10FFFF and the surrogate range. The lead's payload mask is 0x7F shifted right by the length, which holds for two to four bytes. A single byte has to be taken whole, because the shifted mask would cut it to six bits.

The limits are easy to get wrong by one, so a test should stand on both sides of them: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0x110000 and an overlong 0x7FF in three bytes are refused. The stricter check should not trouble the conversion itself, since a single code page byte probably becomes an ordinary character or a replacement character. The opening comment also has to stop saying that only the form is checked.

@@ -52,8 +52,8 @@
                       Escape{"Empty", "", "", ""}),
     [](const ::testing::TestParamInfo<Escape>& param) { return param.param.name; });
 
-// Checks the form only, one sequence per turn: the lead byte, the length it announces and its
-// continuation bytes. Empty text is valid.
+// Checks one sequence per turn: the lead byte, the length it announces, its continuation bytes and
+// the code point they spell. Empty text is valid.
 bool ValidUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     // Unsigned, because in a signed char every byte from 0x80 up is negative and would pass as
@@ -70,12 +70,27 @@
     // Length 0 has to stop here, or i would never advance. The second test keeps the inner loop
     // from reading past a sequence cut short.
     if (length == 0 || i + length > text.size()) return false;
+    // A longer sequence's lead gives only the bits below its marker; an ASCII byte counts whole.
+    uint32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+      const unsigned char next = text[i + k];
+      if ((next >> 6) != 2) return false;
+      code_point = (code_point << 6) | (next & 0x3F);
     }
+    // By length, the smallest code point that needs it: anything below is an overlong form.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code_point < kSmallest[length] || code_point > 0x10FFFF) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;  // A surrogate.
     i += length;
   }
   return true;
+}
+
+TEST(ValidUtf8, RefusesOverlongFormsSurrogatesAndCodePointsPastTheLast) {
+  EXPECT_TRUE(ValidUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
+  for (const char* text : {"\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(ValidUtf8(text)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(Utf8FromCodePage, KeepsAsciiAndGivesValidUtf8ForEveryOtherByte) {
